The editor benchmarks time dragging and typing on a 4K picture, but not panning, where the view's content moves at every step. We want panning at 100% measured, both on the bare picture and with fifty items on it, against a repaint of the whole view and the same 8 ms goal. The drag, typing and pan results should also say how many steps missed the goal and which step was slowest. If a step is never painted, the benchmark should fail with a message; today the wait silently counts as a very slow step.

DragRepaint and TypingRepaint follow the same scheme. Each notes `paints.count`, sends one input, waits in `paints.UntilPaintedAfter(before)`, then times `viewport->repaint()` as the baseline. Both add up `ours` and `whole`, keep the slowest step, and write almost the same counters at the end. The scheme is sound, but it exists twice, and the two copies have already drifted apart: the drag reports `max_at`, the typing does not.

The larger gap is panning. A drag or a key changes a small area, and these benchmarks show how well the view limits its repaint to that area. A pan moves everything the viewport shows, so tracking what changed probably saves little there. The view pans by the wheel, the scroll bars and space with a drag, so this is everyday work on a 4K picture at 100%, and no number covers it.

There is also a flaw in how a lost paint is handled. `UntilPaintedAfter` returns a bool, and both loops ignore it. If a step causes no paint, the wait runs into its time limit, and the whole wait goes into `ours` and `slowest` as though it were a repaint. The run then reports a huge `max_ms` and looks like a performance regression, when in truth nothing was drawn. EditorFirstPaint already treats a missing paint as an error, so the step benchmarks should do the same.

I could write the pan benchmark as a third copy of the loop, but then the lost-paint fix and the new counter would have to go in three times. Instead I put the per-step measurement into a small class, `StepTimes`, which holds the benchmark state, the viewport and the paint counter. Each benchmark keeps what is its own: how the input is made and, for typing, the `characters` counter. `Step` takes the input as a callable and times exactly what is timed today, from sending the input to the end of the wait for its paint.

The baseline stays outside the timed part and still comes after the measured step, so `whole_view_ms` and `speedup` keep their meaning. I divide by the steps the class has completed rather than by `state.iterations()`. For a run that finishes, the two are the same number, because every iteration makes one call to `Step`.

When no paint follows, `Step` calls `SkipWithError` and returns false, and the caller breaks out of its loop. The break matters: a range-based loop over the benchmark state does not end by itself after `SkipWithError`, so without it a broken view would go through the time limit again at every one of the 200 iterations. The drag still sends its button release after the loop, so the editor is not left in the middle of a drag. `Report` returns early when no step completed, which avoids dividing by zero.

Suppose three drag steps take 4, 12 and 3 ms. The present lines report `max_ms` 12 and `max_at` 2, and so will the new ones, together with `over_goal` 1. That last counter separates a single hiccup from a view that is too slow throughout: 200 steps with `max_ms` 12 and `over_goal` 1 tell a different story from the same maximum with `over_goal` 150. The comparison is strictly greater than the goal, so a step of exactly 8 ms meets it, in line with the goal as the header comment words it.

Now suppose the second of those steps is never painted. Today the loop carries on, the time limit becomes the slowest step, and the result looks valid. With the new lines the benchmark ends at that step with the message "a step was not painted", which points at the real fault.

For the pan input I use the vertical scroll bar and call `setValue` on it. A wheel event would be closer to the user's hand, but how far one notch moves the view is the view's own decision, and space with a drag depends on a held key as well. The scroll bar gives a known movement through a public part of `QAbstractScrollArea`, and the view's `scrollContentsBy` responds to it. The horizontal bar is a poorer choice, because on a 3840-pixel-wide screen the picture is about as wide as the viewport and there may be very little to scroll.

Every step has to move the bar, since an unchanged value would cause no paint and would now fail the run. The loop therefore reverses direction whenever the next position would pass either end. With a range of 0 to 100 and a step of 40, starting at 0, the bar goes to 40, 80, 40, 0 and 40 again. With a range of 0 to 50 and the bar at 30, going up would reach 70, so the direction turns and the bar is clamped to 0, which is still a change.

This argument only holds when the range is at least one step. With a range of 20, a bar at 0 would reverse and stay at 0. That can happen on a screen taller than the picture, where the view at 100% shows its full height. The benchmark then skips with a reason before the loop, much as `HaveDisplay` does without an X server. It is also why there is no variant at fit: there the whole picture shows and there is nothing to pan.

The variant with items uses `Draw50`, the same fifty items that Flatten50 uses, so the two results describe the same document. `Draw50` works on the session directly, so the view has to be told through `RepaintChanges`. I clear the selection first so that grips do not become part of what is measured. I read `paints.count` before the drawing, so that the wait ends whether the view paints at once or later from the event loop.

The existing names, DragRepaint/100, DragRepaint/fit, TypingRepaint/100 and TypingRepaint/fit, stay as they are, as do their 200 iterations and their counters, so older results can still be compared. What a reader of the output notices is `over_goal` on both, `max_at` on typing as well, the two PanRepaint entries, and an error where a paint is missing. The header comment describes each benchmark, so it has to explain the new entries and counters too.

There is no unit test for a benchmark, so the check is a run on an X server with a window manager. Both PanRepaint entries should finish 200 steps on a 3840x2160 screen, `over_goal` should be 0 whenever `max_ms` is at most 8, and on a screen taller than the picture the pan should skip with its reason. I expect the pan's `speedup` to be near 1, but that is an inference about how the view scrolls, and the run has to confirm it.

@@ -11,6 +11,12 @@
 //  - TypingRepaint/100 and /fit: a key typed into a text item on the 4K picture (a new line
 //    now and then), from the key press to the end of its repaint (max_ms: the slowest key;
 //    goal 8 ms on the window's thread). Baseline: repainting the whole view once per key.
+//  - PanRepaint/plain and /items50: the 4K picture at 100%, bare or with 50 items on it,
+//    scrolled down and up again, each step of the scroll bar to the end of its repaint
+//    (max_ms: the slowest step; goal 8 ms). Baseline: repainting the whole view once per
+//    step. Skipped on a screen so tall that there is nothing to scroll.
+//    The drag, typing and pan benchmarks also give the slowest step's number (max_at) and
+//    how many steps missed the goal (over_goal); they fail when a step is not painted.
 //  - Flatten50: 50 items flattened onto a 4K picture (the copy that is the result, the items
 //    drawn on it) against a plain copy of the picture. Goal: at most 40 ms.
 //  - FlattenCovered/pixelate and /redact: a 4K picture flattened with one pixelation (or
@@ -25,6 +31,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -206,6 +213,68 @@
     return shown;
 }
 
+// Times the steps of a repaint benchmark: each from its input to the end of the paint that
+// follows, and after it a repaint of the whole view as the baseline.
+class StepTimes {
+public:
+    StepTimes(benchmark::State& state, QWidget* viewport, const PaintCounter& paints)
+        : state_(state), viewport_(viewport), paints_(paints) {}
+
+    // Times `input` as the current iteration. False when no paint followed: the benchmark
+    // is then marked as failed and its loop must end.
+    template <typename Input>
+    bool Step(Input input) {
+        const int before = paints_.count;
+        bool painted = false;
+        const double t = Seconds([&] {
+            input();
+            painted = paints_.UntilPaintedAfter(before);
+        });
+        if (!painted) {
+            state_.SkipWithError("a step was not painted");
+            return false;
+        }
+        whole_ += Seconds([&] { viewport_->repaint(); });
+        ++steps_;
+        ours_ += t;
+        if (t > slowest_) {
+            slowest_ = t;
+            slowestStep_ = steps_;
+        }
+        if (t > kGoal) {
+            ++overGoal_;
+        }
+        state_.SetIterationTime(t);
+        return true;
+    }
+
+    // The counters of the steps so far, with the view's zoom as the label.
+    void Report(double zoom) const {
+        if (steps_ == 0) {
+            return;
+        }
+        state_.counters["max_ms"] = 1000.0 * slowest_;
+        state_.counters["max_at"] = slowestStep_;
+        state_.counters["over_goal"] = overGoal_;
+        state_.counters["whole_view_ms"] = 1000.0 * whole_ / steps_;
+        state_.counters["speedup"] = whole_ / ours_;
+        state_.SetLabel("zoom " + std::to_string(qRound(zoom * 100)) + "%");
+    }
+
+private:
+    static constexpr double kGoal = 0.008;  // seconds a step may take
+
+    benchmark::State& state_;
+    QWidget* viewport_;
+    const PaintCounter& paints_;
+    int steps_ = 0;
+    int slowestStep_ = 0;
+    int overGoal_ = 0;
+    double ours_ = 0.0;
+    double slowest_ = 0.0;
+    double whole_ = 0.0;
+};
+
 void DragRepaint(benchmark::State& state, bool fit) {
     if (!HaveDisplay(state)) {
         return;
@@ -219,34 +288,17 @@
     QWidget* viewport = view.viewport();
     const QPointF from = view.ToViewport({200, 200});
     Mouse(viewport, QEvent::MouseButtonPress, from);
-    double ours = 0.0;
-    double slowest = 0.0;
-    int slowestStep = 0;
-    double whole = 0.0;
+    StepTimes steps(state, viewport, paints);
     int step = 0;
     for (auto _ : state) {
         ++step;
         const QPointF to = from + QPointF(20 + (step * 7) % 600, 15 + (step * 5) % 400);
-        const int before = paints.count;
-        const double t = Seconds([&] {
-            Mouse(viewport, QEvent::MouseMove, to);
-            paints.UntilPaintedAfter(before);
-        });
-        whole += Seconds([&] { viewport->repaint(); });
-        ours += t;
-        if (t > slowest) {
-            slowest = t;
-            slowestStep = step;
-        }
-        state.SetIterationTime(t);
+        if (!steps.Step([&] { Mouse(viewport, QEvent::MouseMove, to); })) {
+            break;
+        }
     }
     Mouse(viewport, QEvent::MouseButtonRelease, from);
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["max_ms"] = 1000.0 * slowest;
-    state.counters["max_at"] = slowestStep;
-    state.counters["whole_view_ms"] = 1000.0 * whole / n;
-    state.counters["speedup"] = whole / ours;
-    state.SetLabel("zoom " + std::to_string(qRound(view.Zoom() * 100)) + "%");
+    steps.Report(view.Zoom());
 }
 
 void TypeKey(QWidget* target, int key, const QString& text) {
@@ -271,31 +323,20 @@
     Mouse(viewport, QEvent::MouseButtonPress, at);
     Mouse(viewport, QEvent::MouseButtonRelease, at);
     paints.UntilPaintedAfter(paints.count);
-    double ours = 0.0;
-    double slowest = 0.0;
-    double whole = 0.0;
+    StepTimes steps(state, viewport, paints);
     int step = 0;
     for (auto _ : state) {
         ++step;
         const bool newLine = step % 40 == 0;
         const QString text = newLine ? QStringLiteral("\r") : QString(QChar(u'a' + step % 26));
-        const int before = paints.count;
-        const double t = Seconds([&] {
-            TypeKey(&view, newLine ? Qt::Key_Return : Qt::Key_A + step % 26, text);
-            paints.UntilPaintedAfter(before);
-        });
-        whole += Seconds([&] { viewport->repaint(); });
-        ours += t;
-        slowest = std::max(slowest, t);
-        state.SetIterationTime(t);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["max_ms"] = 1000.0 * slowest;
-    state.counters["whole_view_ms"] = 1000.0 * whole / n;
-    state.counters["speedup"] = whole / ours;
+        const int key = newLine ? Qt::Key_Return : Qt::Key_A + step % 26;
+        if (!steps.Step([&] { TypeKey(&view, key, text); })) {
+            break;
+        }
+    }
+    steps.Report(view.Zoom());
     state.counters["characters"] = static_cast<double>(
         window.Session().Items().empty() ? 0 : window.Session().Items().back().text.size());
-    state.SetLabel("zoom " + std::to_string(qRound(view.Zoom() * 100)) + "%");
 }
 
 // Fifty items of every kind spread over the picture.
@@ -320,6 +361,44 @@
         session.Move({to});
         session.Release({to});
     }
+}
+
+// The picture at 100% scrolled down and up again, bare or with fifty items on it.
+void PanRepaint(benchmark::State& state, bool items) {
+    if (!HaveDisplay(state)) {
+        return;
+    }
+    constexpr int kPanStep = 40;  // in the scroll bar's units
+    QtWaiter waiter;
+    const ShownEditor shown = ShowEditor(waiter, false);
+    EditorWindow& window = *shown.open->window;
+    PaintCounter& paints = *shown.paints;
+    EditorView& view = window.View();
+    QScrollBar* bar = view.verticalScrollBar();
+    // With less than a step to scroll, a step could leave the bar where it is.
+    if (bar->maximum() - bar->minimum() < kPanStep) {
+        state.SkipWithError("the picture's height fits the view at 100%: nothing to pan");
+        return;
+    }
+    if (items) {
+        const int before = paints.count;
+        Draw50(window.Session());
+        window.Session().ClearSelection();
+        view.RepaintChanges();
+        paints.UntilPaintedAfter(before);
+    }
+    StepTimes steps(state, view.viewport(), paints);
+    int stride = kPanStep;
+    for (auto _ : state) {
+        const int next = bar->value() + stride;
+        if (next > bar->maximum() || next < bar->minimum()) {
+            stride = -stride;
+        }
+        if (!steps.Step([&] { bar->setValue(bar->value() + stride); })) {
+            break;
+        }
+    }
+    steps.Report(view.Zoom());
 }
 
 // Flattening `session` each iteration, against a plain copy of `picture`.
@@ -420,6 +499,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(200);
+BENCHMARK_CAPTURE(PanRepaint, plain, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK_CAPTURE(PanRepaint, items50, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
 BENCHMARK(Flatten50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK_CAPTURE(FlattenCovered, pixelate, ToolKind::Pixelate)
     ->Unit(benchmark::kMillisecond)
